The volume scale never tells a sighted user what the volume is. The slider's height gives only a rough idea, so setting 40 exactly, or returning to yesterday's level, is guesswork. Show the current volume as a percentage in a tooltip when the pointer rests on the scale, and keep it up to date while the slider is dragged. If the value changes while that tooltip is open under the pointer, the number should follow. A tooltip text that the program sets on the scale itself must take precedence over the percentage. Keyboard handling and the focus frame stay as they are.

The scale is set to 100, moved into place, and laid over the hidden label that carries its name. After that, the event filter deals with focus, the mouse press that drops the focus frame, and key presses. No branch of the filter answers QEvent::ToolTip: such an event reaches the check for QEvent::KeyPress and returns false, so it goes on to the slider. With no tooltip text set, the toolkit has nothing to show there, and the exact value stays unknown to someone who looks at the window.

A fixed text given to setToolTip would be the shortest answer, but it would have to be rewritten on every value change. It would also occupy the property that other code may want to use for its own text. I prefer to build the number when it is asked for, inside the filter that already handles this widget's events. A permanent label beside the scale is another possibility, but it needs room in the frame. The window places the scale 70 pixels from the edge given by szerokosc, so that would become a layout question rather than a change to the scale.

The work goes into one helper, pokaz_wartosc, which takes the scale, a global position and a value. It returns false if the scale has a tooltip text of its own; otherwise it shows the value followed by a percent sign and returns true. In the filter I can return that result directly. True means the event is dealt with, and false lets the toolkit show the text that was set from outside. The number needs no conversion, because the scale runs from 0 at the bottom to 100 at the top.

Resting the pointer is not enough, because the number matters most during a drag, and pressing the mouse button normally closes an open tooltip. I therefore connect sliderMoved to the helper and pass the position that the signal carries, not value(). The number then follows the handle even if tracking is turned off and value() lags behind until the release. QCursor::pos() keeps the tip next to the pointer, which is where the user is looking.

There is one more case: the tip is open because the pointer rests on the scale, and the value changes by a key or by a call to setValue. Without further care the tip would keep the old number, which is worse than showing none. A connection to valueChanged refreshes it, but only while a tooltip is visible and the scale is under the mouse. A change made while no tip is open does not bring one up, so setting the volume from the program stays quiet. During a drag both signals can ask for the same text, which is harmless, since the second request repeats the first.

Three examples show the difference. With the initial value of 100 and the pointer resting on the scale, the filter now returns false and no number appears; afterwards the tooltip reads "100%". If the handle is dragged from 40 to 43, nothing on screen gives the number today, whereas the new connection shows "43%" when the handle arrives there. If the tip reads "43%" and a key lowers the value by one, the valueChanged connection replaces it with "42%".

The new branch must stand before the check that returns false for everything except a key press, or it would never run. It does not touch the focus property, so a tooltip neither adds nor removes the dotted frame. The Home and End handling after it is unaffected, because a tooltip event never gets that far. The function's signature is the same, so the window's call needs no change.

A test should send a QHelpEvent of type ToolTip to the scale and expect QToolTip::text() to be "100%", then set another value and send it again. A second case should set a tooltip text on the scale and expect that text instead of the number. For the drag, it should put the slider down, change its position and check the new number. It is also worth pinning down that setValue with no tooltip open leaves QToolTip::isVisible() false.

@@ -2,11 +2,14 @@
 
 #include "filtr_zdarzen.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,15 @@
     skala->style()->unpolish(skala);
     skala->style()->polish(skala);
     skala->update();
+}
+
+// Shows `wartosc` as a percentage in a tooltip at `gdzie`, a point on the
+// screen. A tooltip text set on the scale from outside goes first: then this
+// shows nothing and returns false.
+bool pokaz_wartosc(QSlider* skala, const QPoint& gdzie, int wartosc) {
+    if (!skala->toolTip().isEmpty()) return false;
+    QToolTip::showText(gdzie, QString::number(wartosc) + QLatin1Char('%'), skala);
+    return true;
 }
 
 bool z_klawiatury(Qt::FocusReason r) {
@@ -58,6 +70,18 @@
     skala->setValue(100);
     skala->move(gdzie);
     podpis->setGeometry(skala->geometry());
+    // The volume as a number, for the eye: beside the pointer while the
+    // slider is dragged. The signal's own position is shown, which is ahead
+    // of value() on a scale that does not track.
+    QObject::connect(skala, &QSlider::sliderMoved, skala, [skala](int wartosc) {
+        pokaz_wartosc(skala, QCursor::pos(), wartosc);
+    });
+    // A tooltip already open over the scale follows a change made by a key or
+    // by the program; a change alone opens none.
+    QObject::connect(skala, &QSlider::valueChanged, skala, [skala](int wartosc) {
+        if (QToolTip::isVisible() && skala->underMouse())
+            pokaz_wartosc(skala, QCursor::pos(), wartosc);
+    });
     // Home and End go to the scale's ends as it is drawn: 100 at the top, 0
     // at the bottom (the arrows and Page Up/Down are the toolkit's own).
     // The focus frame follows how the focus came; back from another window
@@ -70,6 +94,9 @@
                     pokaz_fokus(skala, z_klawiatury(r));
                 return false;
             }
+            // The pointer rests on the scale: the tooltip is its value now.
+            if (e->type() == QEvent::ToolTip)
+                return pokaz_wartosc(skala, static_cast<QHelpEvent*>(e)->globalPos(), skala->value());
             if (e->type() == QEvent::MouseButtonPress) pokaz_fokus(skala, false);
             if (e->type() != QEvent::KeyPress) return false;
             pokaz_fokus(skala, true);
